When a randomised surface bounds test fails, its message is not enough to repeat the failing draw. It leaves out colour, weight, mode, antialiasing and a blit's source rectangle, and it rounds some floats. The sequence a seed produces also depends on the compiler's evaluation order. A failure should describe the whole operation exactly, and a seed should mean the same operations on every compiler, even if today's sequences change once. The zero-sized guarded surfaces should report the draw that broke them, and the circle sweep should say which combination failed.

The value of a random drawing test lies in what it says when it fails. Here `DrawOne` returns a string that the guard check prints, and that string is the only record of the operation that went wrong. At present it holds the geometry and little else, so whoever reads the failure has to guess the rest.

The missing values are the ones that select code paths. `SurfaceMode` has six values, and the weight decides between a verbatim copy, the averaging shortcuts and the general combiner. For lines, circles and arcs the antialias flag matters as well. A fill that breaks a guard only in `kAdd` at weight 0.5 is reported today exactly like one that breaks it in `kCopy` at weight 1.

Take a fill at 3, 1 of size 4 by 2, with colour 0x80FF8040, weight 0.5 and mode `kAdd`. The present message for it is "fill 3 1 4 2". With the new lines it reads "fill 3 1 4 2 colour 0x80ff8040 weight 0.5 mode kAdd", which contains every argument of `SurfaceFillRect` apart from the destination, and the failing check prints that surface's size.

The blit is worse off. It prints either "whole" or "part", but in the second case the four fields of the source rectangle are lost. Those fields can be negative, inverted or close to the int limits, so they are the likeliest cause of a clipping mistake. I print L, T, R and B when the part is used and leave them out when the blit passes a null rectangle, because the rectangle has no effect then.

Rounding is a separate problem. An `ostringstream` writes six significant digits by default. `Position` can return 65536.75, and the present message shows that as 65536.8, which is a different float. Setting the precision to `max_digits10` for float gives nine digits, enough to read any float back exactly. The price is that weight 0.3f prints as 0.300000012, and I accept that because the text exists to be copied into a call.

The existing comment in the fill case admits the other half of the problem: colour, weight and mode are drawn as call arguments, in an unspecified order. C++ lets the compiler choose which of `Colour()`, `Weight()` and `Mode()` runs first, and each one advances the same `mRandom`. Seed 12345 can therefore mean one sequence on one compiler and another elsewhere, so a failure found on one platform may not appear on a second one.

Two more places have the same weakness without mentioning it. `Position` adds `Coordinate(extent) % 100000` to a term containing `Below(4)`, and the operands of `+` may be evaluated in either order. The `IRect` in the blit case is constructed with parentheses around four `Coordinate(8)` calls, which again have no fixed order. For the first I take the coordinate into a local before drawing the fraction. For the second I use braces, because a braced initialiser list is evaluated from left to right even when it calls a constructor.

For the shared arguments I draw the kind, colour, weight, mode and antialias flag in separate statements before the `switch`. Drawing them inside each case would also work, but it would repeat the same declarations up to six times, and a later case could easily slip back to drawing inside the call. The consequence is that a blit consumes a colour it does not use, and that fills, blits and pixels consume a flag they do not use. The cost is a few extra steps of the generator, and the comment says so. Unused values stay out of the description, so a blit does not claim to have a colour.

I considered returning a separate operation record, with one function to generate it, one to draw it and one to print it. That would suit a test that replays or shrinks operations, but nothing here needs that yet. `DrawOne` can keep its signature and its single `switch`, and its callers still get a string.

The operations produced by the existing seeds will change, because the order in which values are taken from the generator changes. I do not try to preserve the old sequence, since it was never one fixed sequence across compilers. The candidate values and their odds stay as they are: the new lines call the same helper functions with the same arguments. The guard checks must hold for any sequence, because `graphics/Surface.h` promises that no operation writes outside a surface whatever the coordinates.

The callers need smaller adjustments. The guarded test should also print the step, because a step number makes it easy to stop a debugger just before the failing call when the seed is fixed. In the zero-sized test the strings from the draws on `zeroWide` and `zeroHigh` are currently discarded. Any guard check after that loop can probably say only that one of the 500 rounds went wrong. Checking each of these two surfaces straight after its own draw names the operation, and using `ASSERT_TRUE` stops at the first one, before later draws can obscure it.

The circle sweep draws nothing at random, but its messages have similar gaps. The guard check prints the centre, the radius and a bare 0 or 1 for antialiasing, without the clearance from which the centre is computed. The `EXPECT_GT` that guards against drawing nothing has no message at all, so a failure there does not say which radius or clearance left the surface empty. I add the clearance to the first and give the second the radius, the clearance and the antialiasing. Because the clearance is one of the listed constants, the centre can be worked out again exactly, so the default precision is enough here.

The mode is printed by name through a `switch` over the enumerators. An array indexed by the numeric value would be shorter, but it would silently print wrong names if the enumerators were ever reordered. The fallback after the `switch` returns "unknown", so the function always has a result. The colour goes through its own short stream, which keeps `std::hex` from leaking into the coordinates and the rectangle fields printed by the main stream.

What the tests must pin down is still that the guards hold, and I do not loosen that condition anywhere. I do not add a test that expects a particular description for a seed. `std::mt19937` is fully specified, so such a test would be portable once the order is fixed, but it would fail whenever someone added a weight or a kind of operation. The wording of a diagnostic is not worth that upkeep, whereas the extra checks on the zero-sized surfaces sharpen something the library actually promises.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,7 +36,9 @@
     // One draw in sixteen is a huge float; otherwise the remainder keeps even the far coordinates
     // below 100000 in size, and a quarter step of 0, .25, .5 or .75 is added.
     if (Below(16) == 0) return Below(2) ? 1e9f : -3e7f;
-    return static_cast<float>(Coordinate(extent) % 100000) + static_cast<float>(Below(4)) * 0.25f;
+    // Drawn first on its own: the operands of + are evaluated in unspecified order.
+    const int whole = Coordinate(extent) % 100000;
+    return static_cast<float>(whole) + static_cast<float>(Below(4)) * 0.25f;
   }
 
   float Radius() {
@@ -61,62 +64,94 @@
   bool Flag() { return Below(2) == 1; }
   std::uint32_t Colour() { return static_cast<std::uint32_t>(mRandom()); }
 
-  // Draws one random primitive on dest and describes it.
+  // Draws one random primitive on dest and describes it with every argument that counts, so the
+  // same call can be written out by hand from the description.
   std::string DrawOne(PixelSurface* dest, const PixelSurface* source) {
     // A zero or negative size from an empty or failed surface is raised to 1, so Coordinate gets a
     // small positive range.
     const int w = std::max(dest->Width(), 1), h = std::max(dest->Height(), 1);
     std::ostringstream what;
-    switch (Below(6)) {
+    // Enough digits to read each float back exactly; the default six turn 65536.75 into 65536.8.
+    what.precision(std::numeric_limits<float>::max_digits10);
+    // Nothing random is drawn as a call argument, because those are evaluated in unspecified
+    // order; statements, declarators and braced lists run in order, so a seed gives the same
+    // operations on every compiler. All kinds draw these values, though a blit has no colour and
+    // only lines, circles and arcs can be antialiased.
+    const unsigned kind = Below(6);
+    const std::uint32_t colour = Colour();
+    const float weight = Weight();
+    const SurfaceMode mode = Mode();
+    const bool antialias = Flag();
+    const char* const edges = antialias ? " antialiased" : " plain";
+    switch (kind) {
       case 0: {
-        // Declarators run in order, so the coordinates printed are the ones drawn; colour, weight
-        // and mode are drawn as call arguments in unspecified order and are not in the
-        // description.
         const int x = Coordinate(w), y = Coordinate(h), rw = Coordinate(w), rh = Coordinate(h);
-        what << "fill " << x << " " << y << " " << rw << " " << rh;
-        SurfaceFillRect(dest, x, y, rw, rh, Colour(), Weight(), Mode());
+        what << "fill " << x << " " << y << " " << rw << " " << rh << " colour " << ColourText(colour);
+        SurfaceFillRect(dest, x, y, rw, rh, colour, weight, mode);
         break;
       }
       case 1: {
         const int x = Coordinate(w), y = Coordinate(h);
         // Each field may be negative, extreme or inverted, so the source rectangle is clipped too.
-        const IRect part(Coordinate(8), Coordinate(8), Coordinate(8), Coordinate(8));
+        const IRect part{Coordinate(8), Coordinate(8), Coordinate(8), Coordinate(8)};
         const bool whole = Flag();
         what << "blit " << x << " " << y << (whole ? " whole" : " part");
-        SurfaceBlit(dest, source, x, y, whole ? nullptr : &part, Weight(), Mode());
+        if (!whole) what << " " << part.L << " " << part.T << " " << part.R << " " << part.B;
+        SurfaceBlit(dest, source, x, y, whole ? nullptr : &part, weight, mode);
         break;
       }
       case 2: {
         const int x1 = Coordinate(w), y1 = Coordinate(h), x2 = Coordinate(w), y2 = Coordinate(h);
-        what << "line " << x1 << " " << y1 << " " << x2 << " " << y2;
-        SurfaceLine(dest, x1, y1, x2, y2, Colour(), Weight(), Mode(), Flag());
+        what << "line " << x1 << " " << y1 << " " << x2 << " " << y2 << " colour " << ColourText(colour) << edges;
+        SurfaceLine(dest, x1, y1, x2, y2, colour, weight, mode, antialias);
         break;
       }
       case 3: {
         const float cx = Position(w), cy = Position(h), r = Radius();
-        what << "circle " << cx << " " << cy << " " << r;
-        SurfaceCircle(dest, cx, cy, r, Colour(), Weight(), Mode(), Flag());
+        what << "circle " << cx << " " << cy << " " << r << " colour " << ColourText(colour) << edges;
+        SurfaceCircle(dest, cx, cy, r, colour, weight, mode, antialias);
         break;
       }
       case 4: {
         const float cx = Position(w), cy = Position(h), r = Radius(), a1 = Angle(), a2 = Angle();
-        what << "arc " << cx << " " << cy << " " << r << " " << a1 << " " << a2;
-        SurfaceArc(dest, cx, cy, r, a1, a2, Colour(), Weight(), Mode(), Flag());
+        what << "arc " << cx << " " << cy << " " << r << " " << a1 << " " << a2 << " colour " << ColourText(colour)
+             << edges;
+        SurfaceArc(dest, cx, cy, r, a1, a2, colour, weight, mode, antialias);
         break;
       }
       default: {
         const int x = Coordinate(w), y = Coordinate(h);
-        what << "pixel " << x << " " << y;
-        SurfacePutPixel(dest, x, y, Colour(), Weight(), Mode());
-        break;
-      }
-    }
+        what << "pixel " << x << " " << y << " colour " << ColourText(colour);
+        SurfacePutPixel(dest, x, y, colour, weight, mode);
+        break;
+      }
+    }
+    what << " weight " << weight << " mode " << ModeName(mode);
     return what.str();
   }
 
 private:
   // n must be nonzero; every caller passes a constant or extent + 41.
   unsigned Below(unsigned n) { return static_cast<unsigned>(mRandom() % n); }
+
+  static const char* ModeName(SurfaceMode mode) {
+    switch (mode) {
+      case SurfaceMode::kCopy: return "kCopy";
+      case SurfaceMode::kCopyAlpha: return "kCopyAlpha";
+      case SurfaceMode::kAdd: return "kAdd";
+      case SurfaceMode::kAddAlpha: return "kAddAlpha";
+      case SurfaceMode::kDodge: return "kDodge";
+      case SurfaceMode::kDodgeAlpha: return "kDodgeAlpha";
+    }
+    return "unknown";
+  }
+
+  // The pixel word in hexadecimal. A stream of its own keeps std::hex away from the coordinates.
+  static std::string ColourText(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << colour;
+    return text.str();
+  }
 
   std::mt19937 mRandom;
 };
@@ -126,12 +161,12 @@
   GuardedSurface source(6, 5, 0x80FF8040u);
   const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {7, 5}, {16, 16}, {33, 20}};
   // One generator runs on across all sizes; the first guard breach stops the test and reports the
-  // size and the operation.
+  // size, the step within that size and the operation.
   for (const auto& size : sizes) {
     GuardedSurface s(size[0], size[1], 0x10203040u);
     for (int i = 0; i < 1500; ++i) {
       const std::string what = random.DrawOne(&s, &source);
-      ASSERT_TRUE(s.GuardsIntact()) << size[0] << " x " << size[1] << ": " << what;
+      ASSERT_TRUE(s.GuardsIntact()) << size[0] << " x " << size[1] << ", step " << i << ": " << what;
     }
   }
 }
@@ -152,11 +187,13 @@
         for (const float cx : {lo, hi}) {
           for (const float cy : {lo, hi}) {
             SurfaceCircle(&s, cx, cy, r, 0xFFFFFFFFu, 1.0f, SurfaceMode::kAdd, antialias);
-            ASSERT_TRUE(s.GuardsIntact()) << cx << " " << cy << " " << r << " " << antialias;
+            ASSERT_TRUE(s.GuardsIntact()) << "circle " << cx << " " << cy << " " << r << " clearance " << clearance
+                                          << (antialias ? " antialiased" : " plain");
           }
         }
         // At least one pixel must change, so the sweep does not pass by drawing nothing.
-        EXPECT_GT(s.CountNot(0u), 0);
+        EXPECT_GT(s.CountNot(0u), 0) << "radius " << r << " clearance " << clearance
+                                     << (antialias ? " antialiased" : " plain");
       }
     }
   }
@@ -170,8 +207,11 @@
   MemorySurface empty;
   MemorySurface failed(-5, 3);
   for (int i = 0; i < 500; ++i) {
-    random.DrawOne(&zeroWide, &source);
-    random.DrawOne(&zeroHigh, &source);
+    // Checked after each draw, so a breach names the operation that caused it.
+    std::string what = random.DrawOne(&zeroWide, &source);
+    ASSERT_TRUE(zeroWide.GuardsIntact()) << "0 x 4, step " << i << ": " << what;
+    what = random.DrawOne(&zeroHigh, &source);
+    ASSERT_TRUE(zeroHigh.GuardsIntact()) << "4 x 0, step " << i << ": " << what;
     random.DrawOne(&empty, &source);
     // The failed surface is drawn on with the zero-wide surface as its source, so empty sources
     // are exercised as well.
